When a step of the barcode label road test fails, the report says little about why. A wrong row count gives two numbers, an unopened form gives `seen` as false, and the messages that the program recorded are printed only for the settings step. The bytes sent to the printer appear for one check of three, with raw control characters. Failures on the road from "Interni" to the printed labels should name their step and show the recorded messages, listed rows or printer bytes that explain them, in readable form. What the test checks must stay the same.

This test walks through several modal forms, and each step depends on what the step before it stored. A failure late in the road therefore often has its cause earlier, or in a message that the program gave while no person was there to read it. The checks themselves are sound. What they print when they fail is too thin to work from.

The row counts show this best. After `insertButton` is clicked in the internal barcode list, the test asserts that `visibleRowCount()` is 1. Suppose the card refuses the article and records a warning. The present line reports only that the count is 0 where 1 was expected. The warning sits in `Messages::shown()`, because test mode records messages instead of showing them, but nothing prints it.

With the new lines, the same failure is followed by "rows listed: 0" and then by "messages shown:" with a line such as "warning: " and the text of the refusal. That line usually names the cause, so nobody has to rerun the test in a debugger to learn it. The settings step already does something similar by joining `Messages::shownTexts()` with a bar. I replace that with the same helper, which also gives the kind of each message, so an error and a question can be told apart.

The printer checks have a different problem. Only the `Q0002` check streams `sent`, and it streams the bytes raw. Records in that protocol are separated by carriage returns, and a terminal that receives a carriage return goes back to the start of the line, so each record overwrites the one before it. The other two checks print nothing but the condition.

Take 11 bytes in which the quantity is wrong: a 0x02 byte, `L`, a carriage return, `Q0001`, a carriage return, `E` and a carriage return. Today the `Q0002` check writes them as they are, and on a terminal little more than the last record may remain legible. The new check reports that there is no `\rQ0002\r` in the 11 bytes sent, followed by `\x02L\rQ0001\rE\r`. The wrong quantity is then plain to see, in nearly the notation that the test source itself uses.

I put this into `sentHolds`, which returns a `::testing::AssertionResult`, instead of streaming an escaped string after each of the three checks. The condition is still `sent.contains(record)` with the same three literals, so what passes and what fails does not move. Because the result carries its own explanation, no check can be left without it, as two of the three are now. An empty `sent` also reads clearly, as 0 bytes sent, which points to the port and not to the label layout.

For the lists I print rows through the grid and not through another query. `listedRows` goes over the visible rows, maps each with `sourceRowAt`, and takes the display text of every column under its column name. A query would show what is stored, but these checks concern what the operator sees, and the two can differ. The display text is also the safer source, because the model promises to show any value as text, whereas reading record fields by type could go wrong in the middle of reporting a failure.

Printing text also helps with the string comparisons. GoogleTest has no knowledge of `QString`, so unless the support code supplies a printer, a mismatch in `BC_INTERNO` probably comes out as a dump of character objects. With the rows streamed after it, the reader sees `BC_INTERNO=` and the value in plain text. I do the same for the internal barcode that the article's EAN list carries, since that value is not a cell I can count on finding in its grid.

The terminal step waits for a message, and when the wait runs out, `ASSERT_TRUE` prints the source text of the lambda and no more. Here I show the recorded messages and the line edits of the dialog. `TerminalReadDialog` keeps its state and its current action in line edits, so their texts should tell whether it was still listening or had hit a device error. If those fields have no object names, the texts still appear, only without a name in front.

To place a failure in the road I use `SCOPED_TRACE` inside the modal handlers. A handler runs while the handler of the form that opened it is still active, so the traces nest, and a failure in the supplier card reports both the card and the list behind it. Any failure raised by the support helpers in that time, such as a missing part, gets the same context. A single trace per step in the test body would need extra blocks or would pile up from step to step, which is worse than having it in the handler.

The four `seen` checks stay where they are, because a handler that never ran cannot report anything, and no trace inside it can help. Each now says which form did not open and adds the messages. The flag of the article step is set only in the inner list, so its text speaks of the EAN list and not of the card.

The preconditions deserve a word too. `LabelPty` is not ready when `socat` is missing, and that is a matter of the machine and not of the program, so the message says so. The temporary folder and the setup file both keep an error string, and I print it. The test still stops at these points exactly as it does today.

Passing runs should behave as before. GoogleTest evaluates what is streamed after a check only when the check fails, so the grids are not walked and the messages are not gathered otherwise. I do not call `Messages::clear()` between steps, although it would shorten the reports. The wait for "Lettura completata." relies on the recorded messages, and clearing might also drop queued answers. A longer list is the smaller price.

No new test case is needed, because the helpers only describe failures. What must hold is that every value compared is the same as before: the counts, `000001`, the EAN, the link `A100/F1/8001234567895` and the three label records. The final queue check reads the queue once into a local, so that it can also say how many labels are left. Breaking one expectation by hand, for example the quantity record, is a simple way to look at the new output.

@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quarvo::test {
 namespace {
 namespace QUARVO_TEST_FILE {
@@ -74,6 +76,68 @@
         }
         return out;
     }
+    // ---- what a failed check tells ----
+    static const char* kindName(Messages::Kind kind) {
+        switch (kind) {
+        case Messages::Kind::Info: return "info";
+        case Messages::Kind::Warning: return "warning";
+        case Messages::Kind::Error: return "error";
+        case Messages::Kind::Question: return "question";
+        }
+        return "message";
+    }
+    // The messages recorded so far, one to a line: a step that did not do its work has often told
+    // the operator why.
+    static std::string shownMessages() {
+        if (Messages::shown().empty()) return "\nno message shown";
+        std::string out = "\nmessages shown:";
+        for (const Messages::Shown& m : Messages::shown())
+            out += std::string("\n  ") + kindName(m.kind) + ": " + m.text.toStdString();
+        return out;
+    }
+    // The rows as the grid shows them, each cell after the name of its column.
+    static std::string listedRows(const DataGrid* grid) {
+        const QueryTableModel* model = grid->model();
+        std::string out = "\nrows listed: " + std::to_string(grid->visibleRowCount());
+        for (int r = 0; r < grid->visibleRowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < static_cast<int>(model->columns().size()); ++c)
+                cells << QStringLiteral("%1=%2").arg(
+                    model->column(c).name,
+                    model->index(grid->sourceRowAt(r), c).data().toString().trimmed());
+            out += "\n  " + cells.join(QStringLiteral(", ")).toStdString();
+        }
+        return out;
+    }
+    // The line edits of a form with their texts.
+    static std::string fieldTexts(const QWidget* form) {
+        std::string out = "\nfields:";
+        const auto fields = form->findChildren<QLineEdit*>();
+        for (const QLineEdit* e : fields)
+            out += "\n  " + e->objectName().toStdString() + " = " + e->text().toStdString();
+        return out;
+    }
+    // Printer bytes with the control characters written out, as a raw \r would make a terminal
+    // write each record over the one before.
+    static std::string readable(const QByteArray& bytes) {
+        std::string out;
+        for (const char c : bytes) {
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '\r')
+                out += "\\r";
+            else if (code < 0x20 || code >= 0x7f)
+                out += QString::asprintf("\\x%02x", static_cast<unsigned>(code)).toStdString();
+            else
+                out += c;
+        }
+        return out;
+    }
+    // Whether `record` is in what the printer received; if not, the failure shows all of it.
+    static ::testing::AssertionResult sentHolds(const QByteArray& sent, const QByteArray& record) {
+        if (sent.contains(record)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << readable(record) << " in the " << sent.size()
+                                             << " bytes sent: " << readable(sent);
+    }
     // Read when the fixture is constructed, before the test body points the port at its own
     // device.
     QString savedPort = Settings().LabelPortCom1;
@@ -81,17 +145,17 @@
 
 TEST_F(BarcodeLabelRoad, AnEanReadByTheTerminalQueuesAndPrintsTheArticlesLabels) {
     LabelPty printer;
-    ASSERT_TRUE(printer.ok());
+    ASSERT_TRUE(printer.ok()) << "no line for the label printer: is socat installed?";
     // Labels go to the pseudo-terminal, where the test can read back what was sent.
     Settings().LabelPortCom1 = printer.slavePath();
     SerialPty terminal;
-    ASSERT_TRUE(terminal.ok());
+    ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal for the barcode terminal";
     QTemporaryDir setup;
-    ASSERT_TRUE(setup.isValid());
+    ASSERT_TRUE(setup.isValid()) << setup.errorString().toStdString();
     {
         // The inner block closes the file, and so flushes it, before the form comes to read it.
         QFile f(setup.filePath(TerminalDevice::SetupFileName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("Porta=" + terminal.slaveName().toUtf8() + "\r\nBaud=9600\r\n");
     }
     TerminalReadDialog::setSetupFolder(setup.path());
@@ -113,7 +177,7 @@
         part<QCheckBox>(&form, "SwEtichette")->setChecked(true);
         form.show();
         QTest::mouseClick(part<QPushButton>(&form, "confirmButton"), Qt::LeftButton);
-        ASSERT_EQ(form.result(), QDialog::Accepted) << Messages::shownTexts().join('|').toStdString();
+        ASSERT_EQ(form.result(), QDialog::Accepted) << shownMessages();
     }
     EXPECT_TRUE(w->submenu(QStringLiteral("Barcodes1"))->menuAction()->isVisible());
 
@@ -123,100 +187,115 @@
     // return until the modal list is closed. The card's handler is set inside it, before the
     // insert button, for the same reason.
     whenModal<InternalBarcodeList>([&](InternalBarcodeList* list) {
+        SCOPED_TRACE("\"Interni\": the list of internal barcodes");
         seen = true;
-        EXPECT_EQ(list->grid()->visibleRowCount(), 0);
+        EXPECT_EQ(list->grid()->visibleRowCount(), 0) << listedRows(list->grid());
         whenModal<InternalBarcodeCard>([](InternalBarcodeCard* card) {
+            SCOPED_TRACE("the card of a new internal barcode");
             // Typed in small letters; the article is A100, and the link stored further on from the
             // same kind of typing reads A100.
             type(card, "BC_CODART", "a100");
             part<QPushButton>(card, "confirmButton")->click();
         });
         part<QPushButton>(list, "insertButton")->click();
-        ASSERT_EQ(list->grid()->visibleRowCount(), 1);
+        ASSERT_EQ(list->grid()->visibleRowCount(), 1) << listedRows(list->grid()) << shownMessages();
         // The list was empty, so numbering starts at 000001. The article card and the printed
         // label are checked against this value later.
         EXPECT_EQ(list->currentRecord()->text(QStringLiteral("BC_INTERNO")).trimmed(),
-                  QStringLiteral("000001"));
+                  QStringLiteral("000001"))
+            << listedRows(list->grid());
         part<QPushButton>(list, "closeButton")->click();
     });
     w->menuItem(QStringLiteral("Interni1"))->trigger();
     // A handler that never ran would check nothing, so the flag proves that the list did open. It
     // is reset before each later step.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "\"Interni\" did not open its list" << shownMessages();
 
     // "Per Fornitore": F1's EAN linked to A100.
     seen = false;
     // Before the links are listed the supplier must be picked. FANAF holds one record, so row 0 is
     // F1.
     whenModal<PartnerList>([](PartnerList* list) {
+        SCOPED_TRACE("\"Per Fornitore\": the pick of the supplier");
         auto* grid = part<DataGrid>(list, "partnersGrid");
-        ASSERT_EQ(grid->model()->rowCountLoaded(), 1);
+        ASSERT_EQ(grid->model()->rowCountLoaded(), 1) << listedRows(grid) << shownMessages();
         grid->setCurrentRow(0);
         QTest::keyClick(grid->view(), Qt::Key_Return);
     });
     whenModal<SupplierBarcodeList>([&](SupplierBarcodeList* list) {
+        SCOPED_TRACE("\"Per Fornitore\": the list of the supplier's barcodes");
         seen = true;
         whenModal<SupplierBarcodeCard>([](SupplierBarcodeCard* card) {
+            SCOPED_TRACE("the card of a new supplier barcode");
             // The supplier comes from the list just picked, so the card shows F1 and does not let
             // it be changed.
             EXPECT_FALSE(part<QLineEdit>(card, "BF_CODFOR")->isEnabled());
-            EXPECT_EQ(part<QLineEdit>(card, "BF_CODFOR")->text(), QStringLiteral("F1"));
+            EXPECT_EQ(part<QLineEdit>(card, "BF_CODFOR")->text(), QStringLiteral("F1")) << fieldTexts(card);
             type(card, "BF_CODART", "a100");
             type(card, "BF_BARCO", "8001234567895");
             part<QPushButton>(card, "confirmButton")->click();
         });
         part<QPushButton>(list, "insertButton")->click();
-        ASSERT_EQ(list->grid()->visibleRowCount(), 1);
+        ASSERT_EQ(list->grid()->visibleRowCount(), 1) << listedRows(list->grid()) << shownMessages();
         EXPECT_EQ(list->currentRecord()->text(QStringLiteral("BF_BARCO")).trimmed(),
-                  QStringLiteral("8001234567895"));
+                  QStringLiteral("8001234567895"))
+            << listedRows(list->grid());
         part<QPushButton>(list, "closeButton")->click();
     });
     w->menuItem(QStringLiteral("PerFornitore1"))->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "\"Per Fornitore\" did not open its list" << shownMessages();
     // Read from the table, to show that the link was stored and not only displayed.
     EXPECT_EQ(rows("select BF_CODART, BF_CODFOR, BF_BARCO from FBARCOFOR"),
-              QStringList({"A100/F1/8001234567895"}));
+              QStringList({"A100/F1/8001234567895"}))
+        << shownMessages();
 
     // The article card's "Barcode EAN" lists the article's links.
     seen = false;
     whenModal<ArticleCardForm>([&](ArticleCardForm* card) {
+        SCOPED_TRACE("the article card of A100");
         // The card is put into modification before the EAN list is opened from it.
         QTest::mouseClick(part<QPushButton>(card, "modifyButton"), Qt::LeftButton);
         whenModal<SupplierBarcodeList>([&](SupplierBarcodeList* list) {
+            SCOPED_TRACE("\"Barcode EAN\": the list of the article's barcodes");
             seen = true;
             // The same list form as in the step before, now limited to one article instead of one
             // supplier; it also carries the internal barcode given in the first step.
             EXPECT_EQ(list->scope(), BarcodeListScope::Article);
-            EXPECT_EQ(list->internalBarcode(), QStringLiteral("000001"));
-            EXPECT_EQ(list->grid()->visibleRowCount(), 1);
+            EXPECT_EQ(list->internalBarcode(), QStringLiteral("000001"))
+                << "internal barcode of the list: " << list->internalBarcode().toStdString();
+            EXPECT_EQ(list->grid()->visibleRowCount(), 1) << listedRows(list->grid()) << shownMessages();
             part<QPushButton>(list, "closeButton")->click();
         });
         QTest::mouseClick(part<QPushButton>(card, "barcodeEanButton"), Qt::LeftButton);
         QTest::mouseClick(part<QPushButton>(card, "cancelButton"), Qt::LeftButton);
     });
     ModificaArticolo(QStringLiteral("A100"), w.get());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the EAN list did not open from the article card" << shownMessages();
 
     // The label queue: the terminal reads the EAN, A100 is queued and printed.
     QByteArray sent;
     seen = false;
     whenModal<LabelQueueForm>([&](LabelQueueForm* f) {
+        SCOPED_TRACE("the label queue");
         seen = true;
         // Registered before the terminal button is pressed, since the dialog is modal; this one is
         // awaited by its name.
         whenModalNamed(QStringLiteral("frmReadTerminal"), [&terminal](QDialog* d) {
+            SCOPED_TRACE("\"Da terminale\": the reading of the terminal");
             // The third field is the EAN linked to A100 above. The terminal knows nothing of the
             // article code, so the queue can only find A100 through that link.
             terminal.send("01|T1|8001234567895|2|\r\n\x04");
             // Events are handled while waiting, so the dialog can go on reading. F9 comes only
             // after the reading is reported complete.
             ASSERT_TRUE(handleEventsUntil(
-                [] { return Messages::lastText() == QStringLiteral("Lettura completata."); }));
+                [] { return Messages::lastText() == QStringLiteral("Lettura completata."); }))
+                << "the reading was not reported complete" << fieldTexts(d) << shownMessages();
             QTest::keyClick(d, Qt::Key_F9);
         });
         part<QPushButton>(f, "terminalButton")->click();
-        ASSERT_EQ(f->grid()->visibleRowCount(), 1);
-        EXPECT_EQ(f->currentRecord()->text(QStringLiteral("CODART")).trimmed(), QStringLiteral("A100"));
+        ASSERT_EQ(f->grid()->visibleRowCount(), 1) << listedRows(f->grid()) << shownMessages();
+        EXPECT_EQ(f->currentRecord()->text(QStringLiteral("CODART")).trimmed(), QStringLiteral("A100"))
+            << listedRows(f->grid());
         part<QLineEdit>(f, "delayEdit")->setText(QStringLiteral("0"));
         // The answer is set beforehand because the question comes up inside the click.
         Messages::setNextAnswer(Messages::Answer::Yes);
@@ -224,17 +303,18 @@
         sent = printer.readCommands(1);
         // Printing everything empties the queue on screen; the last check of the test finds it
         // empty in the database as well.
-        EXPECT_EQ(f->grid()->visibleRowCount(), 0);
+        EXPECT_EQ(f->grid()->visibleRowCount(), 0) << listedRows(f->grid()) << shownMessages();
         part<QPushButton>(f, "closeButton")->click();
     });
     w->menuItem(QStringLiteral("marcaPosto1"))->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(sent.contains("\rQ0002\r")) << sent.toStdString();
+    EXPECT_TRUE(seen) << "the label queue did not open" << shownMessages();
+    EXPECT_TRUE(sentHolds(sent, "\rQ0002\r")) << shownMessages();
     // Ends with 000001, the internal barcode, and not with the EAN that the terminal read.
-    EXPECT_TRUE(sent.contains("\r1a2103000460008000001\r"));
+    EXPECT_TRUE(sentHolds(sent, "\r1a2103000460008000001\r"));
     // The article code is padded with blanks to 12 characters.
-    EXPECT_TRUE(sent.contains("\r1911A0600290006A100        \r"));
-    EXPECT_TRUE(ReadLabelQueue(*dm).empty());
+    EXPECT_TRUE(sentHolds(sent, "\r1911A0600290006A100        \r"));
+    const auto left = ReadLabelQueue(*dm);
+    EXPECT_TRUE(left.empty()) << left.size() << " still in the stored queue" << shownMessages();
 }
 
 } // namespace QUARVO_TEST_FILE
